The gallery section for the tracker's design-system page states several facts twice: each screen's width is in both its caption and its constructor call, the starting size and safe insets are repeated, and the delayed measurement guards against a deleted screen two ways. State each of these once, so that a width or size cannot drift out of step. Captions, sizes and measured heights must stay as they are.

The file repeats itself in three ways. In `pages()`, each row passes a caption with the width spelled out, such as "Design system, 390 wide", and next to it a `FullLength` constructed with the same number. Nothing ties the two together, so changing one and forgetting the other would mislabel the screen. In the `FullLength` constructor, the starting height 844 goes to `setFixedSize` and again to the `QSizeF` in `ScreenMetrics`, and the same `QMarginsF(0, 47, 0, 34)` is written out for both the padding and the view padding. In `firstShown`, the lambda holds a `QPointer` to the screen and tests it, although `QTimer::singleShot` already receives the screen as its context object.

For the widths, I let `emberTideDesignLabelled` take only the width, build the caption from it and create the `FullLength` itself. `pages()` then loops over 390 and 1000. I could keep the title and content parameters and only loop in `pages()`, but then the loop body would have to assemble both arguments for a helper that has no other kind of content to label. With 390, the present code passes the literal "Design system, 390 wide"; the new code formats "Design system, %1 wide" with 390 and gets the same string. With 1000 the result is "Design system, 1000 wide", because a plain `%1` in `QString::arg` adds no group separator. The order in the row and the top alignment are unchanged.

In the constructor, a local `QSize` holds the starting size and a local `QMarginsF` holds the insets. For width 390, the widget is still fixed at 390 by 844, and the metrics still receive 390 by 844, since `QSize` converts implicitly to `QSizeF`. The metrics keep separate fields for insets that the keyboard reduces and insets that it does not. They are equal here because the keyboard insets are empty, so a short comment saying so is worth having beside the shared value.

The `QPointer` can go because a functor passed to `singleShot` with a context object is not called once that object is destroyed. If the screen is deleted before the next turn of the event loop, today the call is dropped by Qt before the null test could matter, and the same drop protects a lambda that captures `this`. The context argument therefore has to stay, and I note that in the comment. The check for a missing list answers a different question, so it stays too. With the last use of `QPointer` gone, its include goes as well.

No behaviour changes, so no new test is needed for a new case. What deserves a check is the rendered section: two screens, 390 first and then 1000, each under the same caption as before and each as tall as its content column at its own width. A comparison of the gallery image before and after would probably cover all of that.

@@ -9,7 +9,6 @@
 #include "toolkit/screen_metrics.h"
 
 #include <QBoxLayout>
-#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -20,8 +19,11 @@
     explicit FullLength(int width) : m_width(width)
     {
         // 844 is a starting height; firstShown replaces it once the content can be measured.
-        setFixedSize(width, 844);
-        ScreenMetrics::attach(this, ScreenMetrics{QSizeF(width, 844), QMarginsF(0, 47, 0, 34), QMarginsF(0, 47, 0, 34), {}});
+        const QSize start(width, 844);
+        // No keyboard covers the screen, so the padding and the view padding are the same.
+        const QMarginsF safeInsets(0, 47, 0, 34);
+        setFixedSize(start);
+        ScreenMetrics::attach(this, ScreenMetrics{start, safeInsets, safeInsets, {}});
         auto *l = new QVBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
         // An empty lambda still counts as a close action, which an empty std::function would not.
@@ -34,18 +36,17 @@
     {
         // Measuring waits for a later turn of the event loop, when the page has been built and
         // shown.
-        QTimer::singleShot(0, this, [self = QPointer<FullLength>(this)] {
-            if (!self)
-                return;
+        // The screen is the timer's context: if it is deleted before then, the call is dropped.
+        QTimer::singleShot(0, this, [this] {
             // Without a list there is nothing to measure, and the screen keeps its 844.
-            EmberTide::Page *list = self->m_page->screen()->list();
+            EmberTide::Page *list = m_page->screen()->list();
             if (!list)
                 return;
             // Asks the content column how tall it is at this screen's width, so the list is shown
             // whole instead of scrolled. The narrow and the wide screen therefore get different
             // heights.
-            self->setFixedHeight(list->column()->heightForWidth(self->m_width));
-            self->updateGeometry();
+            setFixedHeight(list->column()->heightForWidth(m_width));
+            updateGeometry();
         });
     }
 
@@ -54,15 +55,17 @@
     EmberTideDesignSystemPage *m_page;
 };
 
-QWidget *emberTideDesignLabelled(const QString &title, QWidget *content)
+// The page in a screen of the given width, under a caption that names the width.
+QWidget *emberTideDesignLabelled(int width)
 {
+    const QString title = QStringLiteral("Design system, %1 wide").arg(width);
     auto *w = new QWidget;
     auto *l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(8);
     l->addWidget(new EtText(EtTextConfig{.spans = {EtTextSpan{title, EtType::caption(), &EmberTideColors::inkMuted}},
                                          .upperCase = true}));
-    l->addWidget(content);
+    l->addWidget(new FullLength(width));
     l->addStretch(1);
     return w;
 }
@@ -74,8 +77,8 @@
     row->setContentsMargins(24, 24, 24, 24);
     row->setSpacing(24);
     // Both screens are aligned to the top because their final heights differ.
-    row->addWidget(emberTideDesignLabelled(QStringLiteral("Design system, 390 wide"), new FullLength(390)), 0, Qt::AlignTop);
-    row->addWidget(emberTideDesignLabelled(QStringLiteral("Design system, 1000 wide"), new FullLength(1000)), 0, Qt::AlignTop);
+    for (const int width : {390, 1000})
+        row->addWidget(emberTideDesignLabelled(width), 0, Qt::AlignTop);
     return page;
 }
 
